The linear evaluator is the reference that the compiled rule set is checked against, so it should be readable at a glance. Today matches packs its port, address, domain and application checks into nested expressions. The question whether a rule has address or application conditions is written out again in the queries, and the flow's name, path and application keys live in per-thread buffers that the next call overwrites. Make each of these checks readable on its own, state each such question once, and let a decision own its data. Decisions, flags and geo matcher calls must stay the same.

Linear exists to be slow and obviously right, so that the compiled set can be compared with it. That only works if a reader can check it by eye. The part that does the real work, matches, does not meet this standard. Its address, domain and application blocks each open with a condition on which fields are non-empty, then build a bool hit from chained any_of and find calls, then return false if hit is false. The domain expression alone combines four searches, with the trailing-dot rule tucked inside the last one.

The second weakness is repetition. Whether a rule has application conditions is the expression !r.paths.empty() || !r.names.empty(), and it stands in matches, in DecideByApp and in MayDecideByApp. The same question for addresses, over prefixes and geoips, stands in matches and in NeedsAddress. These copies have to agree: if matches treated a kind as present while a query treated it as absent, the flag from DecideByApp or the answer from NeedsAddress would be wrong, and the reference would mislead whoever relies on it.

The third weakness is ownership. The view struct holds three string_view members, and first fills three thread_local strings for them to point into. The comment there admits that the views hold only until the next call on the same thread. Nothing in the view's type says so. FuncSite and FuncIP accept arbitrary functions, so a test matcher could call the same evaluator again in the middle of a scan, and the outer scan would then read the inner flow's text.

I therefore want three things from one rewrite of the scan. The view owns its strings. It also gets one member function for each kind that needs a search over the prepared flow: hitsAddrs, hitsDomains and hitsApps. Finally, three small predicates, namesAddrs, namesDomains and namesApps, answer whether a rule has conditions of a kind, and matches and the public queries share them where they need them.

Putting the searches on view fits what the header already allows. Linear only declares struct view there and leaves its definition to this file, so new members need no change to the header. Since view is nested in Linear, it can also take the private rule type as a parameter, which a free function in the anonymous namespace could not name. The predicates need only parsedRule and domainSet, which are public types, so free functions are enough for them. The same holds for hasPort, which takes the port ranges and a port.

I considered keeping the any_of style inside the new functions. For addresses and domains I prefer plain loops with an early return, because each loop then reads as one sentence: this entry hits, so the kind is met. The order is visible from top to bottom as well. For applications, two find calls over paths and names are already as short as they can be, so I keep them.

The order inside each kind matters for more than style. FuncSite and FuncIP count their calls, so a test may depend on how often a geo matcher is asked. Today the prefixes are tried before the geoip matchers, and the suffixes, fulls and keywords before the geosite matchers, with the search stopping at the first hit. The loops keep exactly that order and stop at the same point, so a matcher is asked in the same cases as before.

The order between kinds also stays: network, ports, addresses, domains, applications. With addrs or apps false, the corresponding kind is still skipped as though it were met. A rule that has address entries still fails when the flow has no address, because hitsAddrs returns false first when hasAddr is false. Likewise, hitsDomains returns false for an empty name before it looks at any entry. A null geo matcher still counts as no hit, because both matcher loops test g before calling it.

The trailing-dot case deserves a line of its own. Take a Domain of "example.com..". first drops one dot, so the prepared name is "example.com.". Today a suffix entry example.com misses it and a keyword entry example hits it, while the geosite matchers are never asked because the name still ends in a dot. In hitsDomains the suffix and keyword loops give the same answers, and then the test on name.back() returns false before the geosite loop. The result is the same, but the rule is now a statement rather than a conjunct.

An ordinary case shows the normalisation. With Domain "News.Example.COM." and a suffix entry example.com, both forms prepare the name news.example.com. It is not equal to the entry, but it ends with it after a dot, so endsWithLabel accepts it and the domain condition holds. Today that name sits in linearName and is viewed from v.name. Afterwards v.name is the string itself, and endsWithLabel takes it through the usual conversion to string_view.

For the process, consider an empty Process.Name and the path C:\Tools\Curl.exe. appendPath gives the path key unchanged, and appendName gives curl, in both forms. A rule whose names contain curl is therefore met, and if it decides, DecideByApp returns true as its flag. The explicit clear calls on linearPath and linearApp become unnecessary, because each view starts with empty strings and the append functions write directly into them.

Owning the strings has a cost. The thread-local buffers could reuse their capacity, whereas a fresh view may allocate for a name or path too long for the string's internal storage. This happens only while the strings are filled, once per decision, not once per rule, so the comment on view about measuring the rules and not the copying remains true in its main point. If a benchmark compares Linear with the compiled set, its figures may shift slightly. For a reference evaluator I accept that in return for a simple lifetime.

The three queries change only in their last line. DecideByApp and MayDecideByApp ask namesApps, and NeedsAddress asks namesAddrs. The private signatures of first and matches have to stay, since the header declares them, and that includes the two bool parameters. The comment at the top of the file describes how first and matches divide the work, so it should also mention the functions that search a kind's entries.

Tests should pin down that nothing observable moves. Useful cases are a name with two trailing dots against suffix, keyword and geosite entries, a rule whose only address entry is an unavailable geoip category, and a flow without an address passed to NeedsAddress. Call counts on FuncSite and FuncIP would confirm that an earlier literal entry still keeps the matcher from being asked. One further case becomes sensible: a FuncSite whose function asks the same evaluator about another flow, with the outer decision still following the outer flow's name.

@@ -1,9 +1,10 @@
 /*
  * Decides flows by scanning the parsed rules in decision order and taking the first whose
  * conditions all hold. Compile parses the rules and looks up their geo matchers; first prepares
- * one flow's data and calls matches on each rule. The public queries differ in which conditions
- * they let first ignore, and then look at the rule it found. MakeMeta, at the end, turns a short
- * test flow into the metadata these queries read.
+ * one flow's data and calls matches on each rule, and the view's hits functions search the
+ * address, domain and application entries. The public queries differ in which conditions they let
+ * first ignore, and then look at the rule it found. MakeMeta, at the end, turns a short test flow
+ * into the metadata these queries read.
  */
 #include "engine/internal/policy/policytest/linear.h"
 
@@ -22,6 +23,20 @@
     if (((p.addr[byte] >> shift) & 1) != ((a[byte] >> shift) & 1)) return false;
   }
   return true;
+}
+
+// Whether a rule has conditions of one kind at all. The scan and the public queries share these
+// answers, so they cannot disagree about what a rule names.
+bool namesAddrs(const parsedRule& r) { return !r.prefixes.empty() || !r.geoips.empty(); }
+
+bool namesApps(const parsedRule& r) { return !r.paths.empty() || !r.names.empty(); }
+
+bool namesDomains(const domainSet& d) {
+  return !d.suffixes.empty() || !d.fulls.empty() || !d.keywords.empty() || !d.sites.empty();
+}
+
+bool hasPort(const std::vector<portRange>& ports, uint16_t port) {
+  return std::any_of(ports.begin(), ports.end(), [&](const portRange& p) { return p.lo <= port && port <= p.hi; });
 }
 
 }  // namespace
@@ -61,55 +76,71 @@
   bool v4 = false;
   std::array<uint8_t, 16> bytes{};
   wire::IP plain;
-  std::string_view name;  // lowered, one trailing dot dropped; empty: none
-  std::string_view path;  // path key
-  std::string_view app;   // name key
+  std::string name;  // lowered, one trailing dot dropped; empty: none
+  std::string path;  // path key
+  std::string app;   // name key
+
+  // Whether at least one of the rule's entries of a kind holds for the flow. False for a rule
+  // without such entries, so matches first asks whether the rule names the kind.
+  bool hitsAddrs(const rule& x) const;
+  bool hitsDomains(const rule& x) const;
+  bool hitsApps(const parsedRule& r) const;
 };
 
 namespace {
-// The views that first builds point into these buffers, so they hold until the next call on the
-// same thread.
-thread_local std::string linearName, linearPath, linearApp;
-
 bool endsWithLabel(std::string_view name, std::string_view s) {
   // For example.com, a.example.com passes because a dot precedes the suffix, while badexample.com
   // has a d there.
   return name.size() > s.size() && name.ends_with(s) && name[name.size() - s.size() - 1] == '.';
 }
 }  // namespace
+
+bool Linear::view::hitsAddrs(const rule& x) const {
+  if (!hasAddr) return false;
+  for (const prefix& p : x.r.prefixes) {
+    if (inPrefix(p, v4, bytes)) return true;
+  }
+  for (const auto& g : x.geoips) {
+    if (g && g->MatchAddr(plain)) return true;
+  }
+  return false;
+}
+
+bool Linear::view::hitsDomains(const rule& x) const {
+  if (name.empty()) return false;
+  const domainSet& d = x.r.domains;
+  for (const std::string& s : d.suffixes) {
+    if (name == s || endsWithLabel(name, s)) return true;
+  }
+  for (const std::string& f : d.fulls) {
+    if (name == f) return true;
+  }
+  for (const std::string& k : d.keywords) {
+    if (name.find(k) != std::string::npos) return true;
+  }
+  // A name still ending in a dot here had at least two, and is not offered to the geosite
+  // matchers.
+  if (name.back() == '.') return false;
+  for (const auto& g : x.sites) {
+    if (g && g->MatchName(name)) return true;
+  }
+  return false;
+}
+
+bool Linear::view::hitsApps(const parsedRule& r) const {
+  return std::find(r.paths.begin(), r.paths.end(), path) != r.paths.end() ||
+         std::find(r.names.begin(), r.names.end(), app) != r.names.end();
+}
 
 // Different kinds of condition must all hold, while one hit is enough within a kind. With addrs or
 // apps false, that kind counts as met.
 bool Linear::matches(const rule& x, const flow::Meta& m, const view& v, bool addrs, bool apps) const {
   const parsedRule& r = x.r;
   if (r.network != 0 && r.network != m.Network) return false;
-  if (!r.ports.empty() && std::none_of(r.ports.begin(), r.ports.end(), [&](const portRange& p) {
-        return p.lo <= m.Dest.Port && m.Dest.Port <= p.hi;
-      }))
-    return false;
-  if (addrs && (!r.prefixes.empty() || !r.geoips.empty())) {
-    if (!v.hasAddr) return false;
-    bool hit = std::any_of(r.prefixes.begin(), r.prefixes.end(), [&](const prefix& p) { return inPrefix(p, v.v4, v.bytes); }) ||
-               std::any_of(x.geoips.begin(), x.geoips.end(), [&](const auto& g) { return g && g->MatchAddr(v.plain); });
-    if (!hit) return false;
-  }
-  const domainSet& d = r.domains;
-  if (!d.suffixes.empty() || !d.fulls.empty() || !d.keywords.empty() || !d.sites.empty()) {
-    std::string_view name = v.name;
-    if (name.empty()) return false;
-    // A name still ending in a dot here had at least two, and is not offered to the geosite
-    // matchers.
-    bool hit = std::any_of(d.suffixes.begin(), d.suffixes.end(), [&](const std::string& s) { return name == s || endsWithLabel(name, s); }) ||
-               std::find(d.fulls.begin(), d.fulls.end(), name) != d.fulls.end() ||
-               std::any_of(d.keywords.begin(), d.keywords.end(), [&](const std::string& k) { return name.find(k) != std::string_view::npos; }) ||
-               (name.back() != '.' && std::any_of(x.sites.begin(), x.sites.end(), [&](const auto& g) { return g && g->MatchName(name); }));
-    if (!hit) return false;
-  }
-  if (apps && (!r.paths.empty() || !r.names.empty())) {
-    bool hit = std::find(r.paths.begin(), r.paths.end(), v.path) != r.paths.end() ||
-               std::find(r.names.begin(), r.names.end(), v.app) != r.names.end();
-    if (!hit) return false;
-  }
+  if (!r.ports.empty() && !hasPort(r.ports, m.Dest.Port)) return false;
+  if (addrs && namesAddrs(r) && !v.hitsAddrs(x)) return false;
+  if (namesDomains(r.domains) && !v.hitsDomains(x)) return false;
+  if (apps && namesApps(r) && !v.hitsApps(r)) return false;
   return true;
 }
 
@@ -130,16 +161,11 @@
       v.plain = wire::IP::V6(v.bytes);
     }
   }
-  linearName.assign(m.Domain);
-  if (!linearName.empty() && linearName.back() == '.') linearName.pop_back();
-  lowerASCIIInPlace(linearName);
-  v.name = linearName;
-  linearPath.clear();
-  linearApp.clear();
-  appendPath(linearPath, m.Process.Path, -1);
-  appendName(linearApp, m.Process.Name.empty() ? m.Process.Path : m.Process.Name, -1);
-  v.path = linearPath;
-  v.app = linearApp;
+  v.name = m.Domain;
+  if (!v.name.empty() && v.name.back() == '.') v.name.pop_back();
+  lowerASCIIInPlace(v.name);
+  appendPath(v.path, m.Process.Path, -1);
+  appendName(v.app, m.Process.Name.empty() ? m.Process.Path : m.Process.Name, -1);
   for (size_t i = 0; i < rules_.size(); ++i) {
     if (matches(rules_[i], m, v, addrs, apps)) return static_cast<int>(i);
   }
@@ -151,7 +177,7 @@
   if (p < 0) return {def_, false};
   const parsedRule& r = rules_[static_cast<size_t>(p)].r;
   // The flag tells whether the deciding rule has application conditions.
-  return {r.decision, !r.paths.empty() || !r.names.empty()};
+  return {r.decision, namesApps(r)};
 }
 
 bool Linear::MayDecideByApp(const flow::Meta& m) const {
@@ -160,7 +186,7 @@
   int p = first(m, true, false);
   if (p < 0) return false;
   const parsedRule& r = rules_[static_cast<size_t>(p)].r;
-  return !r.paths.empty() || !r.names.empty();
+  return namesApps(r);
 }
 
 bool Linear::NeedsAddress(const flow::Meta& m) const {
@@ -170,7 +196,7 @@
   int p = first(m, false, true);
   if (p < 0) return false;
   const parsedRule& r = rules_[static_cast<size_t>(p)].r;
-  return !r.prefixes.empty() || !r.geoips.empty();
+  return namesAddrs(r);
 }
 
 }  // namespace vrx::policy::policytest
